The mail form leaves the player to find the way between its two fields. Pressing Return in the title does nothing further, and when sending is refused because the title or the content is empty, a tip names the missing text but the player still has to tap that field.

Return in the title should lead on to the content. A refused send should leave the player editing the field that is missing, and editing only that one. Since the form will now start editing itself, closing it should also end any editing still going on. Tip texts and sent mails stay the same.

The form has two edit boxes, m_title and m_content, and today it treats them as passive containers. layoutDidLoad creates them through boxOver, configures the content box for long text, and does nothing more. onSendEmail reads their text and either shows a tip or issues the request. No code here reacts to what happens while the player is typing, and no code here decides which box is being edited.

This costs the player taps at two moments. The first is Return in the title. An EditBox reports it through editBoxReturn on its delegate, but layoutDidLoad attaches no delegate to m_title, so the report goes nowhere. The second is a refused send. For an empty title, onSendEmail calls FloatingTip::flyTip and returns, so the form knows which field is missing but only says so in words.

The engine already offers what is needed. openKeyboard begins editing, closeKeyboard ends it, and isEditing tells which state a box is in. I therefore want one small helper, editField, which takes the box to edit and the other box. It ends editing in the other box first and then opens the wanted one, unless that one is already being edited. Both moments can use it, so the rule that a single field is edited at a time is written once.

For Return I need an EditBoxDelegate. Making SendEmailLayer itself the delegate would be the obvious way, but it would change the class declaration in the header, and the behaviour is an internal matter of this form. A small delegate class local to the source file does the job. It has no state, so a single object can serve every form, and because setDelegate takes a plain pointer, an object with static lifetime also avoids any question of the delegate dying before a box.

Without state, the delegate has to find the form from the box it is given. boxOver adds each box to the parent of its sprite, and that parent may be the form or some node further down in the layout. Checking only the direct parent would tie the feature to the present layout, so formAround walks upwards until it meets a SendEmailLayer. If it meets none, Return simply does nothing, as it does now.

For the refused send, the tip and the move belong together, so refuseMail does both. It keeps the existing texts, the red colour and the size, which is 20 with retina art and 40 otherwise. The two local constants for size and colour in onSendEmail then have no other use and move into that function. The order of the checks stays as it is: the title first, then the content.

Take an empty title and the content "hi", with the player still editing the content. Under the present lines, pressing send shows "邮件标题不能为空" and returns, with the content box still in editing. Under the new lines the same tip appears, the content box stops editing and the title box starts. The text "hi" is untouched, because neither the helper nor onSendEmail writes any text. With both fields empty the title check comes first, so the title is the one opened.

Now take the title "集合" and an empty content. If the player presses Return in the title, nothing further happens today. With the delegate, the content box is opened and typing can go on there. If the player presses send instead, the tip "邮件内容不能为空" appears as before, and the content box is then in editing too.

There is one loop to avoid. editField may close the title box, and closing a box can itself report a Return. closeKeyboard takes a withReturn argument that defaults to false, so stopEditing calls it without an argument, and the closing should not be taken for the player's key press. This matters most for a refusal over empty content: the title is closed and the content opened, and the delegate has no part in that.

Either box can be null when the layout lacks its sprite, and onSendEmail already reads such a field as an empty string. In that case the refusal still shows its tip, but there is nothing to open. editField returns at once for a null target and leaves the other box alone, because ending the player's editing without offering another field would be worse than doing nothing. stopEditing accepts null as well.

Because the form now starts editing by itself, it should also end it. onClose is the common way out, used after a successful send as well as by the close button, so I call stopEditing for both boxes at its start, while the form still has its parent and its children. The decision about who gets the touches back is not affected. The engine may already end editing when a box leaves the scene, but I would have to check that, and the isEditing test makes the call harmless in either case. I leave the title's input mode alone: the engine header documents special treatment of typed characters only for the numeric mode, so the feature does not need another one.

A test should open the form, call closeKeyboard(true) on titleBox() while it is being edited, and expect contentBox() to be editing. It should send with an empty title while the content is being edited, and expect the title to be editing, the content not, and no request issued. The mirrored case with empty content deserves the same check. Finally, a test that holds a reference to a box should close the form during editing and expect isEditing() to be false. A complete mail must still go out with the same receiver, title and content as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the form for writing a mail, either to one player or to the whole alliance. Where the form
  * hangs decides which: directly under the alliance panel it writes to the alliance, elsewhere to
- * receiverId. The edit boxes are made once the layout has bound its sprites; sending checks them,
- * issues the request and ends in onClose, which hands touches back to what the form covered.
+ * receiverId. The edit boxes are made once the layout has bound its sprites; Return in the title
+ * leads on to the content. Sending checks both: a missing text is named in a tip and its field is
+ * opened for editing; otherwise the request is issued and the form ends in onClose, which stops any
+ * editing and hands touches back to what the form covered.
  */
 #include "System/Mail/SendEmailLayer.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/SelectorTable.h"
 #include "Platform/TouchSwitch.h"
 #include "System/League/LeagueLayer.h"
+#include "engine/EditBox.h"
 #include "engine/NineSliceSprite.h"
 
 namespace {
@@ -43,6 +46,46 @@
     engine::Node* layer = response::runningLayer();
     return layer ? dynamic_cast<Tips*>(layer->getChildByTag(kTagTips)) : nullptr;
 }
+
+// Ends editing without the return flag, so that it is not taken for the player's Return.
+void stopEditing(EditBoxAdditions* box) {
+    if (box && box->isEditing()) box->closeKeyboard();
+}
+
+// Moves editing to `field`; `other` stops first, so that one field at a time is edited. A field the
+// layout left out (null) changes nothing.
+void editField(EditBoxAdditions* field, EditBoxAdditions* other) {
+    if (!field) return;
+    stopEditing(other);
+    if (!field->isEditing()) field->openKeyboard();
+}
+
+// Says why the mail cannot go yet and puts the player into the field that is missing.
+void refuseMail(const std::string& reason, EditBoxAdditions* missing, EditBoxAdditions* other) {
+    const float size = PlatformServices::resourceRetina() ? 20.f : 40.f;
+    const engine::Color3B red{255, 0, 0};
+    FloatingTip::flyTip(response::runningLayer(), reason, red, size);
+    editField(missing, other);
+}
+
+// The form around a node, at any depth of the layout, or null.
+SendEmailLayer* formAround(engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (SendEmailLayer* form = dynamic_cast<SendEmailLayer*>(node)) return form;
+    }
+    return nullptr;
+}
+
+// The title's delegate: Return leads on to the content.
+class TitleDelegate : public engine::EditBoxDelegate {
+public:
+    void editBoxReturn(engine::EditBox* box) override {
+        if (SendEmailLayer* form = formAround(box)) editField(form->contentBox(), form->titleBox());
+    }
+};
+
+// Without state, so one object serves every form; boxes keep only a plain pointer to it.
+TitleDelegate titleDelegate;
 
 // The alliance panel the form was opened on, or null for a form to one player.
 LeagueLayer* alliancePanelOf(engine::Node* form) {
@@ -83,6 +126,8 @@
     reportMissingMembers(this, kMembers, "SendEmailLayer");
     m_title = boxOver(sprTitle, kTitleLength);
     m_content = boxOver(sprContent, kContentLength);
+    // Only the title: the content may have several lines, and no field follows it.
+    if (m_title) m_title->setDelegate(&titleDelegate);
     if (m_content && sprContent) {
         m_content->setInputMode(0);
         m_content->setLabelDimensions(sprContent->getContentSize(), true);
@@ -95,14 +140,13 @@
     if (Tips* tips = openTips()) receiverId = tips->targetId;
     const std::string title = m_title ? m_title->getText() : std::string();
     const std::string content = m_content ? m_content->getText() : std::string();
-    const float size = PlatformServices::resourceRetina() ? 20.f : 40.f;
-    const engine::Color3B red{255, 0, 0};
+    // The title is asked for first when both are missing.
     if (title.empty()) {
-        FloatingTip::flyTip(response::runningLayer(), "邮件标题不能为空", red, size);
+        refuseMail("邮件标题不能为空", m_title, m_content);
         return;
     }
     if (content.empty()) {
-        FloatingTip::flyTip(response::runningLayer(), "邮件内容不能为空", red, size);
+        refuseMail("邮件内容不能为空", m_content, m_title);
         return;
     }
     // Must be asked while the form still has its parent, hence before onClose.
@@ -115,6 +159,9 @@
 }
 
 void SendEmailLayer::onClose(engine::Object*, unsigned) {
+    // The form may have started editing itself, so it does not leave a field in editing behind.
+    stopEditing(m_title);
+    stopEditing(m_content);
     // The alliance's form gives the touches back to the alliance panel it covers, even when a city
     // pop-up is open on the screen too: that pop-up never lost them to this form.
     if (LeagueLayer* alliance = alliancePanelOf(this)) {
